When one of the port or make_relative checks fails, the test output often does not say why. An exception from port() ends the port table without naming the URI, and a failed resolution of a relative reference gives just "(failed)". In the make_relative tests, a null URI can crash the run or let a check pass for the wrong reason.

Failures there should name the URI or the step that went wrong, with uriparser's error code where there is one. A null input should fail its own test. Existing expectations must stay as strict as they are.

These tests are sound while everything works, but several of them explain little once something breaks. I want a failure in the port table or in the make_relative checks to point at its cause straight away. There are three separate weak spots: how port() is called, how the resolve helper reports trouble, and how null pointers from make_uri are treated.

In the port table, rows with a non-negative expected port call uri->port() directly inside EXPECT_EQ. Uri::port() throws std::out_of_range when there is no default port, so a regression in the default ports would throw out of the test body. GoogleTest then reports the exception message, but the SCOPED_TRACE holding c.text is already unwound, and the later rows never run.

The rows that expect an exception have the opposite gap. expect_out_of_range catches std::out_of_range alone, so any other exception type escapes in the same way. When port() returns normally, the helper says that the URI "gave a port" but drops the number, and that number is the best clue to which rule was applied by mistake.

I prefer one helper that turns whatever port() does into text. It returns the number as decimal text, or the exception kind with its message. Both sorts of row then become a single EXPECT_EQ, and nothing derived from std::exception can leave the loop. Adding more catch clauses to expect_out_of_range would cover three rows of the table and still leave the direct call exposed.

Take the row {"http://srv/", false, 80} and suppose port() wrongly throws "unsupported scheme". Under the present lines the test stops there, with only that message to go on. With the helper the row compares "std::out_of_range: unsupported scheme" with "80", the trace names http://srv/, and the next row still runs. For a row with port -1, a wrongly returned 80 shows up as "80" against the expected exception text.

The comparison stays as strict as before. Two integers are equal exactly when their std::to_string texts are equal, and std::uint16_t promotes to int, so both sides go through the same formatting. For a negative expected port, the exception must still be a std::out_of_range and its message must still be exactly "unsupported scheme", because both are part of the compared text.

The resolve helper chains two parses and uriAddBaseUriA in one condition, and every failure leaves the same "(failed)". A reader of the output cannot tell whether the base, the reference or the resolution was at fault. The return value of uriToStringCharsRequiredA is ignored as well, so a failure there could only surface later, as a problem with uriToStringA and a length of 0.

I keep a step name and the last uriparser return code, and run each call only while the code is URI_SUCCESS. If any step fails, the returned text names the step and the code. Returning text is still the right shape: resolve returns a std::string, while GoogleTest's ASSERT macros need a function returning void, and the caller already compares the result with the target. A message in parentheses cannot equal any of the targets, so a failure can never pass as a success. The three structures are still freed after the last step, whichever one fails.

For example, resolve("/a/", "g") gives "(failed)" today. The base parses, but it has no scheme, so uriAddBaseUriA refuses it. Afterwards the result reads "(cannot resolve the reference: uriparser code N)", where N is the value of URI_ERROR_ADDBASE_REL_BASE. With "a b" as the reference against http://a/b, the text says that the reference cannot be parsed and gives the value of URI_ERROR_SYNTAX.

Because this helper judges the make_relative results, its own failure texts deserve a small test. It should pin an unparsable base, an unparsable reference and a base without scheme, and one success, where "g" against http://a/b gives http://a/g. I build the expected texts from uriparser's named constants rather than bare numbers, so the test says which error is meant. I leave the measuring and writing steps out of it, since I know of no simple input that makes them fail once resolution has succeeded.

The null pointers matter more than they first appear to. In the loop over the targets, make_uri(target) is dereferenced without a check, so a target that stops parsing would probably crash the process and take the remaining tests with it. Asserting the pointer first, under the existing SCOPED_TRACE, turns that into an ordinary failure that names the target.

A null base is quieter and worse. make_relative hands the URI back as it is when the base is null. If make_uri(base) returned null, http://a/b/c/g would come back absolute, and an absolute reference resolves to itself, so the round-trip comparison in the loop would still succeed. The loop would then say nothing about relative references. An ASSERT_TRUE on base_uri before the loop closes that hole.

The last test has the same trap. It expects http://a/b to come back whole from a base without scheme, written as make_uri("/a/"). If that call returned null, the null-base rule would produce the same text and the check would pass without testing what it claims to test. Giving the inputs names and asserting all four keeps the two cases apart. For the results I add a helper that gives "(null)" for a null pointer, so a missing result appears in the comparison instead of being dereferenced. The check for a null result keeps comparing with nullptr, and streams the text in case a URI does come back.

The remaining needs are small. The new helpers use std::exception and std::shared_ptr, so I include exception and memory directly rather than lean on other headers. I considered making a null URI throw from a wrapper around make_uri, but ASSERT_TRUE is already the style in these tests and reports the exact line. None of this touches the Uri class, and the expected ports, texts and targets keep their values.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +35,16 @@
     return result;
 }
 
-// Calling port() here must throw std::out_of_range with "unsupported scheme"; returning any value
-// is recorded as a failure.
-void expect_out_of_range(const tulvar::Uri& uri)
+// What port() does, as text: the number it returns, or the kind of exception it throws and its
+// message. An exception that left the test body would lose the trace that names the URI.
+std::string port_outcome(const tulvar::Uri& uri)
 {
     try {
-        uri.port();
-        ADD_FAILURE() << uri.text() << " gave a port";
+        return std::to_string(uri.port());
     } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "unsupported scheme");
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
     }
 }
 
@@ -108,10 +111,9 @@
         ASSERT_TRUE(uri);
         EXPECT_EQ(uri->has_port(), c.has_port);
         // A negative expected port means port() must throw.
-        if (c.port < 0)
-            expect_out_of_range(*uri);
-        else
-            EXPECT_EQ(uri->port(), c.port);
+        const std::string expected =
+            c.port < 0 ? "std::out_of_range: unsupported scheme" : std::to_string(c.port);
+        EXPECT_EQ(port_outcome(*uri), expected);
     }
 }
 
@@ -281,24 +283,52 @@
     UriUriA base_uri{};
     UriUriA reference_uri{};
     UriUriA resolved{};
-    // Any failing step leaves "(failed)", which matches no target.
-    std::string text = "(failed)";
-    if (uriParseSingleUriExA(&base_uri, base.data(), base.data() + base.size(), nullptr) == URI_SUCCESS &&
-        uriParseSingleUriExA(&reference_uri, reference.data(), reference.data() + reference.size(),
-                             nullptr) == URI_SUCCESS &&
-        uriAddBaseUriA(&resolved, &reference_uri, &base_uri) == URI_SUCCESS) {
-        int length = 0;
+    std::string text;
+    int length = 0;
+    // Each step runs only when the ones before it succeeded, so step and code describe the first
+    // failure.
+    std::string step = "parse the base";
+    int code = uriParseSingleUriExA(&base_uri, base.data(), base.data() + base.size(), nullptr);
+    if (code == URI_SUCCESS) {
+        step = "parse the reference";
+        code = uriParseSingleUriExA(&reference_uri, reference.data(), reference.data() + reference.size(),
+                                    nullptr);
+    }
+    if (code == URI_SUCCESS) {
+        step = "resolve the reference";
+        code = uriAddBaseUriA(&resolved, &reference_uri, &base_uri);
+    }
+    if (code == URI_SUCCESS) {
+        step = "measure the result";
+        code = uriToStringCharsRequiredA(&resolved, &length);
+    }
+    if (code == URI_SUCCESS) {
+        step = "write the result";
         // The length excludes the terminating NUL, hence length + 1 for the buffer and for the
         // size given to uriToStringA.
-        uriToStringCharsRequiredA(&resolved, &length);
         std::vector<char> buffer(length + 1);
-        if (uriToStringA(buffer.data(), &resolved, length + 1, nullptr) == URI_SUCCESS)
+        code = uriToStringA(buffer.data(), &resolved, length + 1, nullptr);
+        if (code == URI_SUCCESS)
             text = buffer.data();
     }
+    // The text of a failure matches no target.
+    if (code != URI_SUCCESS)
+        text = "(cannot " + step + ": uriparser code " + std::to_string(code) + ")";
     uriFreeUriMembersA(&resolved);
     uriFreeUriMembersA(&reference_uri);
     uriFreeUriMembersA(&base_uri);
     return text;
+}
+
+TEST(Uri, ResolveHelperNamesTheFailingStep)
+{
+    const std::string syntax = "uriparser code " + std::to_string(URI_ERROR_SYNTAX) + ")";
+    EXPECT_EQ(resolve("a b", "g"), "(cannot parse the base: " + syntax);
+    EXPECT_EQ(resolve("http://a/b", "a b"), "(cannot parse the reference: " + syntax);
+    // A base without scheme parses, but no reference can be resolved against it.
+    EXPECT_EQ(resolve("/a/", "g"), "(cannot resolve the reference: uriparser code " +
+                                       std::to_string(URI_ERROR_ADDBASE_REL_BASE) + ")");
+    EXPECT_EQ(resolve("http://a/b", "g"), "http://a/g");
 }
 
 TEST(Uri, MakeRelativeGivesReferencesThatResolveBack)
@@ -327,11 +357,15 @@
         "http://a/",
     };
     const auto base_uri = make_uri(base);
+    // With a null base every target would stay absolute and still resolve to itself.
+    ASSERT_TRUE(base_uri);
     for (const char* target : targets) {
         SCOPED_TRACE(target);
+        const auto target_uri = make_uri(target);
+        ASSERT_TRUE(target_uri);
         // The reference from make_relative, resolved against the base, must give the target back.
         // A target with another scheme, like ftp, has to stay absolute for that.
-        const auto relative = make_uri(target)->make_relative(base_uri);
+        const auto relative = target_uri->make_relative(base_uri);
         ASSERT_TRUE(relative);
         EXPECT_EQ(resolve(base, relative->text()), target) << relative->text();
     }
@@ -341,14 +375,30 @@
     EXPECT_EQ(make_uri("http://a/g")->make_relative(base_uri)->text(), "../../g");
 }
 
+// The text of a URI, "(null)" for a null pointer, so that a missing result shows in the failure.
+std::string text_of(const std::shared_ptr<const tulvar::Uri>& uri)
+{
+    return uri ? uri->text() : "(null)";
+}
+
 TEST(Uri, MakeRelativeWithoutSchemeOrBase)
 {
+    const auto uri = make_uri("http://a/b");
+    const auto reference = make_uri("/a/b");
+    const auto base = make_uri("http://a/");
+    const auto base_without_scheme = make_uri("/a/");
+    ASSERT_TRUE(uri);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(base);
+    // If this one were null, the last check would pass as a second null base.
+    ASSERT_TRUE(base_without_scheme);
     // A URI without a scheme cannot be made relative, so the result is null.
-    EXPECT_EQ(make_uri("/a/b")->make_relative(make_uri("http://a/")), nullptr);
+    const auto relative = reference->make_relative(base);
+    EXPECT_EQ(relative, nullptr) << text_of(relative);
     // With a null base, the URI comes back as it is.
-    EXPECT_EQ(make_uri("http://a/b")->make_relative(nullptr)->text(), "http://a/b");
+    EXPECT_EQ(text_of(uri->make_relative(nullptr)), "http://a/b");
     // A base without scheme cannot take the reference: the URI comes back whole.
-    EXPECT_EQ(make_uri("http://a/b")->make_relative(make_uri("/a/"))->text(), "http://a/b");
+    EXPECT_EQ(text_of(uri->make_relative(base_without_scheme)), "http://a/b");
 }
 
 } // namespace
